In the raw-byte walk, `next_byte` returns one signed 16-bit value that means either a decoded byte or, as -1, that the data ended or a read failed. `walk_next` has to test the sign and then cast the value back to a byte. The chunk read is also nested inside the decoding loop, which has no condition of its own. We want the end of the data reported separately from the byte, and the raw read kept apart from the decoding rules, so that both are easier to check. Pieces, offsets, line numbers and flags must stay as they are.

`next_byte` puts two answers into one `int16_t`: a decoded byte from 0 to 255, or -1 when there is none. This is the old `getchar` convention. It works here, because a raw 0xFF comes back as 255 and cannot be mistaken for -1. The cost is in reading it: `walk_next` stores the result in a signed variable, compares it with zero, breaks, and then needs `static_cast<uint8_t>` to recover the type that the byte had in `next_byte`.

The loop in `next_byte` has a related problem. It is a `for (;;)` whose first act is to refill `raw` when `raw_next` equals `raw_count`, and the exit for end of file or a failed read sits two levels deep in that refill. The rules that matter for decoding, dropping a CR and stopping at a Ctrl-Z, come only after it. The two `return -1` statements look alike, although one follows a `read_raw` call that gave nothing and the other follows a Ctrl-Z.

I make `next_byte` return `bool` and deliver the byte through a `uint8_t` pointer. That matches `walk_next` itself, which returns false when it has no piece to give. The chunk read moves into a small static function, `refill`, which also returns `bool`. The decoding loop can then state its condition directly: go on while an unread raw byte is there or `refill` brings more. I considered only naming the -1 with a constant, but the signed variable and the cast would remain. `std::optional` would also separate the two answers, but it is heavier than this code needs when a plain flag and a pointer do the job.

The state changes have to stay exactly where they are now. When `read_raw` gives 0 or less, `failed` is set from `got < 0`, `ended` becomes true, and `raw_count` and `raw_next` are left alone. `refill` keeps that order and touches the two indexes only after a successful read. The new condition uses `raw_next < raw_count` where the old test was for equality. The two agree because `raw_next` starts at 0 after a refill and advances by one per byte taken, so it never passes `raw_count`.

In `walk_next` the order of the two loop conditions matters. The length check must come first, so that a piece which has reached `kPieceCapacity - 1` bytes does not take another byte from the walk and lose it. With `&&` the call to `next_byte` is skipped in that case, just as the present `while` test prevents it. The local `byte` has no initial value, which is safe because the loop body runs only after `next_byte` has returned true, and it writes the byte before every such return.

Take a new file holding the four bytes 0x41, 0x0D, 0x0A, 0x1A. Today the first `walk_next` gets 65, skips the CR, gets 10, and stops with a length of 2 and `offset` at 3. The second call takes the 0x1A, records `ctrl_z_offset` 3 and `ctrl_z_line` 2, gets -1, and returns false because `length` is 0. Under the new lines `next_byte` gives true with 0x41, true with 0x0A, and then false, and the recorded values are the same.

Now take a file whose first read brings 0x41 and 0x42 and whose second read fails with -1. Today `next_byte` returns 65, 66 and -1, `failed` is true, and `walk_next` returns false even though it has gathered two bytes. With the new code `refill` sets `failed`, the loop ends with `length` at 2, and the unchanged check on `failed` still drops those bytes.

`next_byte` is static, so its signature can change without touching another file, and the report code that calls `walk_next` and `walk_behind_ctrl_z` keeps the same interface. Tests should pin down the two files above, a 0xFF byte arriving in a piece as 0xFF, and a line longer than `kPieceCapacity - 1` bytes continuing in the next piece with no byte missing. A file longer than `kWalkChunk` is also worth having, because it crosses a refill in the middle of the data.

@@ -25,20 +25,26 @@
     return open_for_reading(&walk->file, name) >= 0;
 }
 
-// The next decoded byte, or -1 when the data has ended or a read failed.
-static int16_t next_byte(PieceWalk *walk)
+// Reads the next chunk of raw bytes. False, with the walk ended, at the end
+// of the file or when the read failed.
+static bool refill(PieceWalk *walk)
 {
-    for (;;) {
-        if (walk->raw_next == walk->raw_count) {
-            int16_t got = read_raw(&walk->file, walk->raw, kWalkChunk);
-            if (got <= 0) {
-                walk->failed = got < 0;
-                walk->ended = true;
-                return -1;
-            }
-            walk->raw_count = got;
-            walk->raw_next = 0;
-        }
+    int16_t got = read_raw(&walk->file, walk->raw, kWalkChunk);
+    if (got <= 0) {
+        walk->failed = got < 0;
+        walk->ended = true;
+        return false;
+    }
+    walk->raw_count = got;
+    walk->raw_next = 0;
+    return true;
+}
+
+// Puts the next decoded byte in *decoded. False, with *decoded untouched,
+// when the data has ended or a read failed.
+static bool next_byte(PieceWalk *walk, uint8_t *decoded)
+{
+    while (walk->raw_next < walk->raw_count || refill(walk)) {
         uint8_t byte = walk->raw[walk->raw_next++];
         walk->offset++;
         if (byte == kCarriageReturn || (byte == kCtrlZ && walk->behind_ctrl_z))
@@ -48,10 +54,12 @@
             walk->ctrl_z_offset = walk->offset - 1;
             walk->ctrl_z_line = walk->line_feeds + 1;
             walk->ended = true;
-            return -1;
+            return false;
         }
-        return byte;
+        *decoded = byte;
+        return true;
     }
+    return false;
 }
 
 bool walk_next(PieceWalk *walk)
@@ -62,11 +70,9 @@
     walk->piece_offset = walk->offset;
     walk->line = walk->line_feeds + 1;
     unsigned length = 0;
-    while (length < kPieceCapacity - 1) {
-        int16_t byte = next_byte(walk);
-        if (byte < 0)
-            break;
-        walk->piece[length++] = static_cast<uint8_t>(byte);
+    uint8_t byte;
+    while (length < kPieceCapacity - 1 && next_byte(walk, &byte)) {
+        walk->piece[length++] = byte;
         if (byte == kLineFeed) {
             walk->line_feeds++;
             break;
